Growing a window with enlargewind fails with "Impossible change" as soon as the one neighbouring window it takes rows from is too small, even when windows further along have plenty of rows to spare. The user then has to select and shrink those windows by hand first. Growing should take what the neighbour can spare and get the rest from the windows beyond it on the same side, keeping the tiling free of gaps. A request larger than that whole side can spare should still be refused with the same message, leaving the layout untouched.

enlargewind gets a single window, adj, from trade_partner: the one below curwp, or the one above when curwp is the last. It then asks can_lose whether adj alone can give up n rows. With modeflag on that means n < rows, and with modeflag off it means n <= rows. If the answer is no, the command prints "Impossible change" and returns FALSE. No window past adj is considered, so a short neighbour blocks growth however tall the next window is.

Take three windows with mode lines on: 7 rows starting at row 0, 3 rows starting at row 8 and 10 rows starting at row 12. The first one is current and should grow by 5. Today the test is 5 < 3, so the request is refused, although the third window could easily supply the rows. What I want is that the second window gives 2 rows and keeps 1, and the third gives the remaining 3.

The limit therefore has to be a sum over the whole side. I need the number of rows a window can spare, which is rows - 1 with modeflag on and rows with it off, the same rule can_lose expresses as a yes or no. I clamp that number at zero, so that a window with no text rows while mode lines are on contributes nothing instead of a negative amount. Comparing n with the sum before any field changes keeps the property the comment on enlargewind already promises: a refused request leaves every window as it was.

I stay on the side trade_partner picks and do not collect rows from both sides. Growing in both directions at once would move both boundaries of the current window, whereas today exactly one moves. Nearest first is also the right order, because whenever the neighbour can supply everything by itself, the result is the same as now. Sharing the loss evenly among the windows would change requests that already succeed.

The delicate part is the row arithmetic, because a window further away is pushed as well as shortened. Below curwp, each window's top_row moves down by the rows still wanted when the walk reaches it, its height drops by what it gives, and its top_line advances by that same amount, so it loses its first lines as the neighbour does today. Above curwp, a window loses its last rows, so top_line stays, and its top_row moves up by whatever is left for the windows above it. In my example the second window ends at top_row 13 with 1 row and the third at top_row 15 with 7 rows. The current window has 12 rows, and each start is still the previous top_row plus rows plus 1.

The mirrored layout checks the other branch: 10 rows at 0, 3 rows at 11 and 7 rows at 15, with the last window current and growing by 5. That window moves to top_row 10 with 12 rows, the middle one to top_row 8 with 1 row, and the first stays at 0 with 7 rows. Every window the walk touches needs WIN_HARD and WIN_MODE, since its text and its mode line may both move. I let the walk visit the neighbour even for a count of zero, because the present code flags it in that case too.

shrinkwind needs no new behaviour. There the current window gives up the rows, so its own height is the only limit, and can_lose still serves it. Its comment calls it the mirror of enlargewind, which is no longer quite accurate, so the wording has to change. The mouse code calls enlargewind(TRUE, -dy), so dragging a boundary probably starts to push further windows where it used to stop; that follows from the same request.

A test should pin both layouts with their exact top_row and rows values. It should also cover the limit: in the first layout the windows below can spare 2 + 9 = 11 rows, so 11 succeeds and leaves each with one row, while 12 returns FALSE with all fields unchanged. A case where the neighbour alone is enough should show that the third window is not touched. One case with modeflag off, where windows may shrink to zero rows, completes the set.

@@ -310,8 +310,8 @@
     return TRUE;
 }
 
-// The window that trades rows with curwp: the one below, or the one above
-// for the last window. Null with a single window.
+// The nearest window that trades rows with curwp: the one below, or the one
+// above for the last window. Null with a single window.
 static Window* trade_partner(bool* below)
 {
     if (!wheadp->next) {
@@ -325,8 +325,19 @@
 // Whether a window of `rows` rows may give up n of them.
 static bool can_lose(int rows, int n) { return modeflag ? n < rows : n <= rows; }
 
-// Takes n rows from the neighbour trade_partner picks; a negative n is a shrink. The limit is
-// checked before any field changes.
+// The most rows wp may give up by the same rule, never below zero.
+static int spare_rows(const Window* wp)
+{
+    int spare = modeflag ? wp->rows - 1 : wp->rows;
+    return spare > 0 ? spare : 0;
+}
+
+// The window after wp going away from curwp, or null at the edge of the screen.
+static Window* next_donor(Window* wp, bool below) { return below ? wp->next : window_before(wp); }
+
+// Takes n rows from the side trade_partner picks: the neighbour gives what it can spare, then the
+// windows beyond it give the rest. A negative n is a shrink. The limit is checked before any field
+// changes.
 int enlargewind(int f, int n)
 {
     if (n < 0)
@@ -335,29 +346,44 @@
     Window* adj = trade_partner(&below);
     if (!adj)
         return FALSE;
-    if (!can_lose(adj->rows, n)) {
+    int spare = 0;
+    for (Window* wp = adj; wp; wp = next_donor(wp, below))
+        spare += spare_rows(wp);
+    if (n > spare) {
         mlwrite("Impossible change");
         return FALSE;
     }
-    // The boundary moves, not the text: a lower neighbour loses its first n lines along with its
-    // first n rows, while growing upwards reveals n earlier lines of the current window, as far as
-    // the buffer has them.
-    if (below) {
-        adj->top_line = lines_down(adj->buffer, adj->top_line, n);
-        adj->top_row += n;
-    } else {
+    // Growing upwards reveals n earlier lines of the current window, as far as the buffer has them.
+    if (!below) {
         curwp->top_line = lines_up(curbp, curwp->top_line, n);
         curwp->top_row -= n;
     }
     curwp->rows += n;
-    adj->rows -= n;
     curwp->flags |= WIN_HARD | WIN_MODE;
-    adj->flags |= WIN_HARD | WIN_MODE;
-    return TRUE;
-}
-
-// The mirror of enlargewind: here the current window gives up the rows, so its own height is
-// checked.
+
+    // left counts the rows still wanted. A lower window moves down by all of them and loses its
+    // first lines along with the rows it gives; an upper one loses its last rows and moves up by
+    // what the windows above it have to give. The check above ends the walk before the list does.
+    int left = n;
+    Window* wp = adj;
+    do {
+        int take = spare_rows(wp) < left ? spare_rows(wp) : left;
+        if (below) {
+            wp->top_line = lines_down(wp->buffer, wp->top_line, take);
+            wp->top_row += left;
+        } else {
+            wp->top_row -= left - take;
+        }
+        wp->rows -= take;
+        wp->flags |= WIN_HARD | WIN_MODE;
+        left -= take;
+        wp = next_donor(wp, below);
+    } while (left > 0);
+    return TRUE;
+}
+
+// The reverse of enlargewind, with the nearest window alone: the current window gives up the rows,
+// so its own height is checked.
 int shrinkwind(int f, int n)
 {
     if (n < 0)
